The personal-apps tests say little about default-application choices that cannot apply. The settings action is tried with one unsuitable label, without checking that the document stays as it was. The view is tried with an uninstalled stored choice, but not with an installed application that no longer opens the kind. The store's own refusal needs a direct check as well, and so does a kind that no candidate declares. Please cover these cases. A wrong choice that slips through would leave people with files that open in an unsuitable program.

The weak spot in these tests is a choice that names an application which cannot open the kind. The settings action is given one such label, the browser's, for text/plain. After that refusal the test looks at the dispatches, the pane's defaults and the saved file, but it never looks at the document. The action's contract says that a refused value leaves both file and document as they were, so half of that promise goes unchecked at this point.

The view test has a related gap. Its cases are a valid stored choice, no stored choice, and org.ex.Gone, which is not in kApps at all. The resolver's rule is narrower than "still installed": the personal choice holds only while a candidate with that id still handles the kind. An application can stay installed and drop a media type in an update. A lookup by id alone would pass the three present cases and still show the wrong application in that one.

The set-up of that test is also what keeps the missing case out. It copies c.apps, appends org.ex.Gone as a handler of text/plain, and then calls set. With org.ex.Browser as the stored id, that list holds the browser only with its present kinds, text/html and https, so set refuses and the ASSERT_TRUE stops the test. I could append a second org.ex.Browser entry that does handle text/plain, but then the set-up would depend on how set treats two candidates with the same id. A list holding just the stored application, as it was when the choice was made, is simpler and serves all the stored cases alike.

With that list, the stored value org.ex.Browser is accepted and saved, and the pane then loads kApps, where the browser does not declare text/plain. The expected face is the label of org.ex.Write, because that is the first handler in candidate order, exactly as for org.ex.Gone. The existing rows keep their expected labels. The org.ex.Write row is now recorded against a one-entry list instead of the full one, which makes no difference to set, since its only condition is that a candidate with that id handles the kind.

For the settings action I want two unsuitable labels instead of one. The browser's label belongs to an installed application that does not open text/plain. A label ending in org.ex.Gone carries a familiar name, Editor, but an id that nobody has, so it also catches a match made on the name alone. For each label the refusal is followed by a check that the key and its .edit twin still read kEdit. That check has to come before rig.sync(), because the pane may rewrite those keys during its pass and so hide a bad write. The dispatch, defaults and file checks stay and now run after each label.

The store deserves a test of its own, without a pane or a file. PersonalDefaults::set is the last guard before a choice is recorded, and an indirect failure in a pane test would be harder to read. I try org.ex.Browser, org.ex.Gone and the bare name Editor for text/plain. The first is installed but unsuitable, the second is unknown, and the third is a name where an id is required. Each must be refused and leave choices() empty. After org.ex.Edit is accepted, the same three must be refused again and get must still return org.ex.Edit, which shows that a refusal does not clear or replace an earlier choice.

The candidate listing gets one small boundary check. For text/plain it returns the two editors, and for image/png, which none of kApps declares, it should return an empty list. That is the plain form of the condition the other cases rest on: an application is offered only for what it declares.

I leave out a pick that puts an unknown label under the .edit key of an open pane. What the pane does with such a value is not settled by its declared interface, so an expectation there would be a guess. The cases I add follow from the documented rules of set, the resolver and the settings action, so they should hold with the program unchanged. The one point I would confirm by running them is that the pane's table applies the resolver's rule to the browser row.

@@ -102,10 +102,29 @@
   ASSERT_EQ(plain.size(), 2U);
   EXPECT_EQ(plain[0]->id, "org.ex.Edit");
   EXPECT_EQ(plain[1]->id, "org.ex.Write");
+  // A kind none of them declares is offered none of them.
+  EXPECT_TRUE(p::candidates_for(kApps, mime("image/png")).empty());
   std::vector<std::string> kinds;
   for (const auto& kind : p::declared_kinds(kApps)) kinds.push_back(kind.text());
   const std::vector<std::string> expected{"extension:md", "mime:text/html", "mime:text/plain", "scheme:https"};
   EXPECT_EQ(kinds, expected);
+}
+
+// An installed application that does not open the kind, an unknown id, and a name in place of an
+// id: each is refused, and a refusal leaves what was chosen before.
+TEST(PersonalApps, TheStoreRefusesAnApplicationThatDoesNotOpenTheKind) {
+  const ResourceKind plain = mime("text/plain");
+  const std::vector<std::string> unsuitable{"org.ex.Browser", "org.ex.Gone", "Editor"};
+  p::PersonalDefaults defaults;
+  for (const auto& id : unsuitable) {
+    EXPECT_FALSE(defaults.set(plain, id, kApps).has_value()) << id;
+    EXPECT_TRUE(defaults.choices().empty()) << id;
+  }
+  ASSERT_TRUE(defaults.set(plain, "org.ex.Edit", kApps).has_value());
+  for (const auto& id : unsuitable) {
+    EXPECT_FALSE(defaults.set(plain, id, kApps).has_value()) << id;
+    EXPECT_EQ(defaults.get(plain), "org.ex.Edit") << id;
+  }
 }
 
 TEST(PersonalApps, InstalledAppsComeFromTheRegistryThenTheDesktopEntries) {
@@ -198,14 +217,20 @@
   EXPECT_EQ(rig.saved(mime("text/plain")), "org.ex.Edit");
   EXPECT_EQ(rig.pane->defaults().get(mime("text/plain")), "org.ex.Edit");
 
-  // A label, but not of this kind: refused, nothing saved.
-  EXPECT_FALSE(actions::SetSetting({std::string(kPlainKey), {std::string("Browser \u2014 org.ex.Browser")}})
-                   .resolve_target(rig.doc)
-                   .has_value());
-  rig.sync();
-  EXPECT_TRUE(rig.dispatched.empty());
-  EXPECT_EQ(rig.pane->defaults().get(mime("text/plain")), "org.ex.Edit");
-  EXPECT_EQ(rig.saved(mime("text/plain")), "org.ex.Edit");
+  // A label, but not of this kind, and one of an application that is not installed: refused,
+  // nothing saved, the document as it was.
+  const std::vector<std::string> unsuitable{"Browser \u2014 org.ex.Browser", "Editor \u2014 org.ex.Gone"};
+  for (const auto& label : unsuitable) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(actions::SetSetting({std::string(kPlainKey), {label}}).resolve_target(rig.doc).has_value());
+    // Before the pane's next pass, which could write the keys again.
+    EXPECT_EQ(rig.text(kPlainKey), kEdit);
+    EXPECT_EQ(rig.text(std::string(kPlainKey) + ".edit"), kEdit);
+    rig.sync();
+    EXPECT_TRUE(rig.dispatched.empty());
+    EXPECT_EQ(rig.pane->defaults().get(mime("text/plain")), "org.ex.Edit");
+    EXPECT_EQ(rig.saved(mime("text/plain")), "org.ex.Edit");
+  }
 }
 
 // A choice another program saved while the pane was closed is in the file: the pane shows it.
@@ -241,13 +266,15 @@
       {"org.ex.Write", kApps, kWrite},     // the stored choice
       {std::nullopt, kApps, kWrite},       // none: the resolver's first handler in candidate order
       {"org.ex.Gone", kApps, kWrite},      // an uninstalled choice: the same
+      {"org.ex.Browser", kApps, kWrite},   // installed, but it no longer opens the kind: the same
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(no stored choice)"));
     Rig rig;
     if (c.stored) {
-      std::vector<p::AppCandidate> with = c.apps;
-      with.push_back({"org.ex.Gone", "Gone", {mime("text/plain")}});
-      ASSERT_TRUE(rig.defaults.set(mime("text/plain"), *c.stored, with));
+      // The application as it was when it was chosen: it opened the kind then.
+      const std::vector<p::AppCandidate> earlier{{*c.stored, "Earlier", {mime("text/plain")}}};
+      ASSERT_TRUE(rig.defaults.set(mime("text/plain"), *c.stored, earlier));
     }
     rig.load(c.apps);
     zorv_ui::testing::Harness harness(std::move(rig.pane));
